When a bitmap's `@2x.png` drawing exists but is damaged, `LoadDrawnBitmap` gives no picture on a high-resolution screen, even though the normal-size drawing is fine. Show the normal drawing instead, and have a warning name a PNG drawing that exists but cannot be read, with the reason.

`LoadDrawnBitmap` chooses the doubled file as soon as `devicePixelRatio` is above 1.0 and `QFile::exists(doubled)` is true. Existing is not the same as being readable: a truncated or otherwise broken file passes that check, the read gives a null image, and the function returns an empty pixmap. The plain drawing in `file` is never tried, although it is what gets used when the doubled file is absent. So a broken `@2x.png` is worse than a missing one. The failure is also silent, because the reader's result is returned directly and its `errorString()` is dropped.

I make a failed read of the doubled drawing lead to the same place as a missing one: read `file`, and give up only if that is null too. The scale has to follow the drawing actually read, because it divides the image size when no valid `logicalSize` is passed, as callers such as the picture control do. Take a plain drawing of 60 by 40 pixels with a broken doubled file, at ratio 2.0 and with an invalid `logicalSize`. Today the result is null. With the fallback the 60 by 40 image is read, and `drawnScale` becomes 1, so the logical size is 60 by 40. Had the scale stayed at 2, the bitmap would come out at 30 by 20. At ratio 1.0 the doubled file is not touched, as before.

The warning belongs beside the reader, since only there are both the file name and the reason at hand. It is limited to files that exist: a doubled drawing is optional, and some other caller of `ReadDrawn` probably asks for one without checking first, so a missing file should stay quiet. The null image is still returned, so callers keep handling failure as they do now. The warning is not limited to once per file, so a plain drawing that cannot be read may be reported again on each attempt to load it. I accept that rather than keep a record of files already reported.

A test should put a valid plain PNG next to a doubled file holding junk bytes, load it at ratio 2.0, and check that the pixmap is not null, that its logical size is the plain drawing's, and that a warning names the doubled file. A second case with both files broken should still give a null pixmap.

@@ -68,7 +68,11 @@
 {
     QImageReader reader(file, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage image = reader.read();
+    // A file that is not there is no fault: double-size drawings are optional.
+    if (image.isNull() && QFile::exists(file))
+        qWarning("Cannot read the drawing %s: %s", qUtf8Printable(file), qUtf8Printable(reader.errorString()));
+    return image;
 }
 
 // A bitmap drawn ahead when the program was built, at its own size and at
@@ -76,11 +80,15 @@
 QPixmap LoadDrawnBitmap(const QString& file, QSize logicalSize, qreal devicePixelRatio, const QString& cacheKey)
 {
     const QString doubled = file.chopped(4) + QStringLiteral("@2x.png");
-    const bool useDoubled = devicePixelRatio > 1.0 && QFile::exists(doubled);
-    QImage image = ReadDrawn(useDoubled ? doubled : file);
+    int drawnScale = devicePixelRatio > 1.0 && QFile::exists(doubled) ? 2 : 1;
+    QImage image = ReadDrawn(drawnScale == 2 ? doubled : file);
+    if (image.isNull() && drawnScale == 2) {
+        // A damaged double-size drawing counts as a missing one.
+        drawnScale = 1;
+        image = ReadDrawn(file);
+    }
     if (image.isNull())
         return {};
-    const int drawnScale = useDoubled ? 2 : 1;
     if (!logicalSize.isValid())
         logicalSize = image.size() / drawnScale;
     if (logicalSize.isEmpty())
